The Butterworth records accept an edge only strictly between 0 Hz and half the sample rate. A band-pass of 1 kHz to 24 kHz on 44.1 kHz audio, or a band-stop starting at 0 Hz, is a sensible request, yet it goes into a section design that is not defined for such an edge. Please let a low-pass edge reach or exceed half the sample rate, a high-pass edge reach 0 Hz or less, and a band-pass or band-stop be open at one end. The record should then filter by the remaining edge, or pass samples unchanged if none remains.

The four Butterworth Init methods hand their edges straight to DesignButterworth. That method documents 0 < w < pi as its range, with w in radians per sample, so half the sample rate is pi and already lies outside. None of the Init methods looks at the edge first. A low-pass at pi, a high-pass at 0 or a band-pass whose upper edge lies above half the sample rate therefore asks for coefficients that the design does not promise to deliver.

These requests still have an obvious meaning. A low-pass whose edge is at or above half the sample rate has nothing to remove, and neither has a high-pass at 0 Hz. A band-pass that is open at the top is simply the high-pass at its lower edge. The filter engine passes the user's frequencies through Init after converting them, so the same setting can be valid at 48 kHz and out of range at 32 kHz.

I take a band-pass of order 4 from 1000 Hz to 24000 Hz at 44100 Hz as the first example. wLow is about 0.1425 and wHigh is about 3.419, which is above pi. The present code sets the Series topology and designs a low-pass at 3.419. If the design uses the tangent of half the angle, as Butterworth designs usually do, that tangent is negative here, and the sections are probably unstable. I have not checked that formula, but the documented range is reason enough to avoid the call.

With the new code, AtOrAboveNyquist(wHigh) is true for that input, so the record becomes Single and its first cascade is the high-pass at 0.1425 with two sections. The topology and the first cascade are then set up just as CIirHighPass sets them for the same mode, order and edge. The low-pass at 3.419 is never designed.

The tempting shortcut is to keep Series and let the cascade of the open edge have no sections. That does not work, because Dispatch receives one count and uses it for both cascades. If the first cascade had two sections and the second had none, the loop built for two sections would step the second with zero coefficients and produce silence. Switching to Single avoids this, since only the first cascade is stepped. I also state the equal-count requirement in the comment above Dispatch, because nothing there says so today.

Clamping the edge to a value just inside the range is the other candidate. It would keep every topology as it is, but a low-pass very close to pi still costs its sections, and its coefficients sit at the extreme of what float represents well. It would also alter samples that should pass untouched. Leaving the cascade out gives the exact answer and less work per sample.

For a record with no edge left, I use a default-constructed CIirSections<float>. Its count is 0, and CascadeStep with a count of 0 stores the input in the delay line and returns it. In Dispatch, 0 falls into the default case, which steps the sections object directly. No separate pass-through topology is needed, and the header stays as it is. Response on such a record should be 1, as an empty product, but that depends on the body of CIirSections::Response and has to be confirmed.

The pass-through is exact for Run. Each 8-bit or 16-bit sample value is representable in float, so 1000 goes in and 1000 comes out, and -32768 stays within range and does not count as clipped. As a second example, a low-pass at 22050 Hz on 44100 Hz audio gets a w of about 3.1415927. The present code sends that value to the design; the new code sees that it is not below pi and leaves the samples alone.

The comparison with pi deserves care, because the edges are floats. The float nearest to pi is slightly larger than the double constant, so I widen w to double and compare it with std::numbers::pi. An edge at exactly half the sample rate, correctly rounded, then counts as open. A caller whose arithmetic lands one float step lower still gets a normal design, which is within the documented range. The file already uses templated lambdas, so the <numbers> header of C++20 is available.

The band-stop mirrors the band-pass, but the roles are reversed. With wLow at 0 the low-pass part would contribute nothing, so only the high-pass at wHigh remains; with wHigh at or above pi only the low-pass at wLow remains. For wLow = 0 and wHigh = 0.2, the present code adds a low-pass designed at 0 to the high-pass, while the new code runs the high-pass at 0.2 alone.

The remaining part goes through DesignEdge as well, and that settles the corner cases. If both band-stop edges are at or below 0, the stop band lies outside the signal, and the high-pass at wHigh becomes a pass-through. The same happens to the low-pass when both edges are at or above pi. For a band-pass open at both ends, the upper test comes first, and the high-pass at or below 0 also turns into a pass-through.

A band-stop from 0 Hz to half the sample rate is different, because it asks for silence. A cascade without sections means identity, so it cannot express silence, and I do not want to invent a topology for a request with no practical use. The condition openLow != openHigh leaves that input on the Parallel path it takes now. In the same way, a low-pass at 0 or a high-pass at pi still reaches DesignButterworth. A NaN edge fails both comparisons and also takes the present path.

Records may be initialised again with other edges. In the open branch of a band, I therefore set second_ to an empty cascade, so that Second() does not report a design left over from an earlier Init. Edges strictly inside the range make both band tests false, so those bands keep their topology and both designs. DesignEdge then makes the same DesignButterworth call that the low-pass and high-pass make today. CIirNotch has its own design and is not involved.

Tests should compare a band-pass with wHigh above pi against CIirHighPass at the same wLow, sample by sample, and a band-pass with wLow at 0 against CIirLowPass. The band-stop needs the same pair of comparisons. A low-pass at pi and a high-pass at 0 should return the input exactly in both sample formats, including -32768 and 32767, with Run answering false. One more case should initialise a band-pass with an open end and then again with two inner edges, and expect two cascades of equal count.

@@ -5,8 +5,15 @@
  * first and second cascades sample by sample and keeps their state for the next block. The five
  * Init methods set the channel, topology and section designs that the runs and Response later use.
  * Response combines the cascades the same way the topology combines their outputs.
+ *
+ * The Butterworth Init methods also take open edges: a low-pass edge at or above half the sample
+ * rate, a high-pass edge at or below 0 Hz, and a band that is open at one end. The cascade of an
+ * open edge is left out, and a record with no edge left passes its samples unchanged.
  */
 #include "toolbox/IirFilter.h"
+
+#include <numbers>
+
 #include "toolbox/PcmCodecs.h"
 
 namespace {
@@ -87,7 +94,9 @@
 };
 
 // Calls body.template operator()<N, Topo>() with the record's section count and
-// topology as constants, so each combination gets its own straight-line loop.
+// topology as constants, so each combination gets its own straight-line loop. The one
+// count serves both cascades: a Series or Parallel record must have equally many sections
+// in each. A record that needs only one of them has to be Single.
 template <typename Body>
 bool Dispatch(IirTopology topo, int count, Body&& body) {
   auto byCount = [&]<IirTopology Topo>() {
@@ -228,22 +237,62 @@
 
 using Kind = CIirSections<float>::Kind;
 
+namespace {
+
+// DesignButterworth is defined for 0 < w < pi only. These two tell on which side an edge
+// [rad/sample] leaves that range. A NaN is on neither side.
+bool AtOrBelowZero(float w) { return w <= 0.0f; }
+
+// The float nearest to pi is a little larger than the double, so an edge at exactly half the
+// sample rate counts as outside.
+bool AtOrAboveNyquist(float w) { return static_cast<double>(w) >= std::numbers::pi; }
+
+// Designs one Butterworth edge. An edge that has nothing to remove, a low-pass at or above
+// half the sample rate or a high-pass at or below 0 Hz, becomes a cascade without sections,
+// which returns its input.
+void DesignEdge(CIirSections<float>& sections, Kind kind, int order, float w) {
+  const bool passesAll = kind == Kind::LowPass ? AtOrAboveNyquist(w) : AtOrBelowZero(w);
+  if (passesAll) {
+    sections = CIirSections<float>();
+  } else {
+    sections.DesignButterworth(kind, order, w);
+  }
+}
+
+}  // namespace
+
 CIirLowPass& CIirLowPass::Init(int mode, int order, float w) {
   SetChannel(mode);
   topology_ = IirTopology::Single;
-  first_.DesignButterworth(Kind::LowPass, order, w);
+  DesignEdge(first_, Kind::LowPass, order, w);
   return *this;
 }
 
 CIirHighPass& CIirHighPass::Init(int mode, int order, float w) {
   SetChannel(mode);
   topology_ = IirTopology::Single;
-  first_.DesignButterworth(Kind::HighPass, order, w);
+  DesignEdge(first_, Kind::HighPass, order, w);
   return *this;
 }
 
 CIirBandPass& CIirBandPass::Init(int mode, int order, float wLow, float wHigh) {
   SetChannel(mode);
+  const bool openLow = AtOrBelowZero(wLow);
+  const bool openHigh = AtOrAboveNyquist(wHigh);
+  if (openLow || openHigh) {
+    // An open end needs no cascade, so the other edge alone makes the band. It has to be the
+    // first cascade of a Single record, since Dispatch uses one section count for both.
+    topology_ = IirTopology::Single;
+    if (openHigh) {
+      // When the band is open at both ends, this high-pass passes everything too.
+      DesignEdge(first_, Kind::HighPass, order, wLow);
+    } else {
+      DesignEdge(first_, Kind::LowPass, order, wHigh);
+    }
+    // Second() must not show the design of an earlier Init.
+    second_ = CIirSections<float>();
+    return *this;
+  }
   topology_ = IirTopology::Series;
   // The low-pass at the upper edge and the high-pass at the lower edge run in series. The result
   // passes only what lies between the two edges.
@@ -254,6 +303,22 @@
 
 CIirBandStop& CIirBandStop::Init(int mode, int order, float wLow, float wHigh) {
   SetChannel(mode);
+  const bool openLow = AtOrBelowZero(wLow);
+  const bool openHigh = AtOrAboveNyquist(wHigh);
+  // Only one open end is handled here. A stop band over the whole range would be silence, which
+  // a cascade without sections cannot express.
+  if (openLow != openHigh) {
+    topology_ = IirTopology::Single;
+    if (openLow) {
+      // Nothing lies below the stop band, so only the part above it is left.
+      DesignEdge(first_, Kind::HighPass, order, wHigh);
+    } else {
+      // Nothing lies above the stop band, so only the part below it is left.
+      DesignEdge(first_, Kind::LowPass, order, wLow);
+    }
+    second_ = CIirSections<float>();
+    return *this;
+  }
   topology_ = IirTopology::Parallel;
   // The low-pass below wLow and the high-pass above wHigh are added, so the region between the two
   // edges is attenuated.
